When a customer or goods record disappears from the database after the list was read, for example because the other program deleted it or saved the goods again under a new iid, deleting it or editing it in the dialog does nothing, and the user is not told. The list simply reloads, and the typed changes are lost. In that case, the user should see an error that names the record and says that the deletion or the change did not take effect, with the refreshed list already in place. Deletes and edits that do reach their row should stay as they are, without an extra message.

Deleting and editing both work on an iid that comes from a list read some time earlier. `deleteCurrentRow` runs its delete with `list->field(Iid)`, and the two dialog handlers run an update ending in `where iid= :iid`. All three discard what `ExecuteStatement` returns, and that return value is the number of rows changed. If the row no longer exists, the statement succeeds with 0 rows changed, the list is read again, and the handler ends exactly as it does after a real change.

This can happen in ordinary use, because two programs write to the same database file. Saving goods from the page replaces the row of that name and code, so an item saved again by the other program probably gets a new iid even though nobody meant to delete it. A list read before that save still holds the old iid.

Take a goods row 当归 with iid 12 that the other program has replaced by a row with iid 57. Today, accepting the dialog with the price changed to 15 runs the update for iid 12, changes 0 rows, and calls `reopenAt` with 12. The user sees 当归 with the other program's price and no explanation. With the new lines the same steps reopen the list and then show “当归”这条记录已不存在，可能已被删除或重新保存。本次修改没有保存！ For a delete, the present lines leave 当归 in the list as if the button had failed. The new lines show the same first sentence, followed by 本次没有删除任何记录！

I use the count returned by the statement itself and do not look the row up first. A separate query beforehand would leave a gap in which the other program could still remove the row, unless I wrapped both in a write transaction. The returned count already describes what this one statement did. It is also safe when the user accepts the dialog without altering anything: SQLite counts the rows that the `where` clause matches, even if the values are the same, so an unchanged edit gives 1 and stays silent.

The order of the steps matters. I read the list again first and show the error afterwards, so that the lost row is already gone from the list behind the box. Throwing an `AppError` straight after the statement would skip that refresh and leave the stale row current, ready to fail again. Calling `showError` after the refresh uses the same standard error box and lets the handler finish normally. If the refresh itself fails, its database error is what the user sees, which I accept because that is then the larger problem.

The record's name has to be read before the refresh, since reopening makes a different row current. In the two dialog handlers I read it once the dialog has been accepted. The dialog runs modally through `exec`, so the list should still stand on the same row at that point. I take the name from the list and not from the dialog's edit, because the user may have just typed a new name, and saying that a record of that name no longer exists would be wrong. `deleteCurrentRow` serves both lists, so a small helper picks `khmc` when the list has that field and `spmc` otherwise. The message is built with the two-argument form of `arg`, so a name containing a percent sign and a digit cannot disturb the second placeholder.

I do not try to rescue the edit by searching for a row of the same name or by inserting a new one. Names are not necessarily unique among goods, and inserting would bring back a record that someone may have deleted on purpose. One case remains undetected: if the database hands out an old iid again, the statement matches whatever row now has it. Whether the tables allow that still has to be checked.

A test should remove the row through a second connection after the list is opened, then run each of the customer and goods deletes and edits. It should expect one error box containing the old name, a refreshed list without the removed iid, and no new or altered row. A second set should confirm that a normal delete, a normal edit and an edit accepted without changes show no error.

@@ -80,6 +80,23 @@
         // Doubles go through StoredDecimal; every other type uses its plain toString form.
         edit->setText(value.typeId() == QMetaType::Double ? StoredDecimal(value) : value.toString());
     }
+}
+
+// The name of the list's current row: khmc in the customer list, spmc in the goods list.
+QString currentRowName(const Query *list)
+{
+    const QString customerName = QStringLiteral("khmc");
+    return list->fieldText(list->hasField(customerName) ? customerName : QStringLiteral("spmc"));
+}
+
+// Tells the user that a delete or an update by iid found no row: since the list was read, the
+// other program has deleted the record or saved it again under a new iid. The consequence says
+// what did not happen. Call it once the list has been read again, so that the list behind the box
+// no longer shows the lost row.
+void reportLostRow(const QString &name, const QString &consequence)
+{
+    // Both texts are filled in at once, so a "%2" inside a name stays as it is.
+    showError(QStringLiteral("“%1”这条记录已不存在，可能已被删除或重新保存。%2").arg(name, consequence));
 }
 
 void emptyEdits(std::initializer_list<QLineEdit *> edits)
@@ -151,8 +168,12 @@
         return;
     // The row is deleted by the iid of the list's current row. The list is then opened again from
     // its full statement, not reopened on a row.
-    ExecuteStatement(*DemoDM->qup, deleteSql, {{Iid, list->field(Iid)}});
+    // The name is read first, because opening the list makes another row current.
+    const QString name = currentRowName(list);
+    const int deleted = ExecuteStatement(*DemoDM->qup, deleteSql, {{Iid, list->field(Iid)}});
     ListStatements::open(list, listSql);
+    if (deleted == 0)
+        reportLostRow(name, QStringLiteral("本次没有删除任何记录！"));
 }
 
 void CustomersAndGoods::reopenAt(Query *list, const QVariant &iid)
@@ -245,7 +266,9 @@
     // Cancelling leaves the row and the list untouched.
     if (dialog->exec() != QDialog::Accepted)
         return;
-    ExecuteStatement(*DemoDM->qup,
+    // The name the list shows, not the one typed in the dialog, identifies a lost row.
+    const QString name = currentRowName(list);
+    const int updated = ExecuteStatement(*DemoDM->qup,
             QStringLiteral("update x_khmcb set khmc= :khmc,pyzjh= :pyzjh,khdh= :khdh,khdz= :khdz where iid= :iid "),
             {{QStringLiteral("khmc"), dialog->Edit18->text()},
              {QStringLiteral("pyzjh"), dialog->Edit21->text()},
@@ -253,6 +276,8 @@
              {QStringLiteral("khdz"), dialog->Edit23->text()},
              {Iid, iid}});
     reopenAt(list, iid);
+    if (updated == 0)
+        reportLostRow(name, QStringLiteral("本次修改没有保存！"));
 }
 
 void CustomersAndGoods::BitBtn48Click()
@@ -348,7 +373,9 @@
         return;
     // The price is read from the dialog's text before the update is built.
     const double price = NumberText::toFloat(dialog->Edit27->text());
-    ExecuteStatement(*DemoDM->qup,
+    // The name the list shows, not the one typed in the dialog, identifies a lost row.
+    const QString name = currentRowName(list);
+    const int updated = ExecuteStatement(*DemoDM->qup,
             QStringLiteral("update x_spmcb set spmc= :spmc ,pyzjh= :pyzjh,xhgg= :xhgg,dw= :dw,dj= :dj where iid= :iid "),
             {{QStringLiteral("spmc"), dialog->Edit24->text()},
              {QStringLiteral("pyzjh"), dialog->Edit25->text()},
@@ -357,6 +384,8 @@
              {QStringLiteral("dj"), price},
              {Iid, iid}});
     reopenAt(list, iid);
+    if (updated == 0)
+        reportLostRow(name, QStringLiteral("本次修改没有保存！"));
 }
 
 void CustomersAndGoods::BitBtn50Click()
